When a check fails partway through storeThatCannotBeWritten, the test returns at once and skips its own clean-up. XDG_CONFIG_HOME then still names the row's temporary folder, which is about to be deleted, and the "disk full" row, run as root, leaves its small tmpfs mounted on the machine. One honest failure therefore spoils the environment for whatever runs next in the process and leaves debris that somebody has to unmount by hand. The row should put both back however it ends. A passing run should check the same things as today, including that the unmount succeeds.

The clean-up of storeThatCannotBeWritten sits in its last lines: one qputenv that points XDG_CONFIG_HOME back at testStore(), and an umount guarded by the mounted flag. Both run only if control reaches the bottom of the function. QVERIFY and QCOMPARE do not throw or carry on when they fail; they record the failure and return from the test function. So any failing check between the set-up and those last lines skips the clean-up entirely.

Take the "full" row, run as root, and suppose the port ends on "9600,n,8,1" when the last comparison expects "1200,n,8,1". Under the present lines, QCOMPARE returns from inside the block. The form is destroyed, but the qputenv after the block never runs, and neither does the umount, although mounted is true. XDG_CONFIG_HOME keeps naming base.path() + "/config", and the 16k tmpfs stays mounted there.

An earlier failure does the same harm to the mount. Right after mounting, the row opens settings.ini under QVERIFY. If that open fails, the function returns with mounted already true and nobody left to read it. The QTemporaryDir destructor then tries to delete its tree, but a folder that is still a mount point cannot be removed, so both the folder and the mount stay on the machine.

The environment variable is the milder half. A later row of this test sets XDG_CONFIG_HOME itself before it makes its form, so it probably recovers. Until then, though, the process points at a folder that is gone, and anything that reads the store in between looks in the wrong place. That should not depend on which check happened to fail.

The remedy is to tie each clean-up to an object's lifetime, because destructors run on an early return as well as at the end. I use two small classes in the anonymous namespace. ConfigHomeOverride sets the variable in its constructor and points it back at testStore() in its destructor. SmallTmpfs mounts on request, remembers the folder only if the mount succeeded, and unmounts it in its destructor. I could instead do the tidying in a cleanup() slot, but then the mount path would have to become a member of the test class, and Qt Test would call that slot only after the locals are gone, which means after QTemporaryDir has already tried to delete the mounted folder. A scope guard lambda would also work, but the mount has to be released explicitly on the good path and automatically on the bad one, and a class that knows whether it is mounted states that more plainly.

The order of destruction matters, so the declarations are placed deliberately. The tmpfs object comes after base, so it is destroyed before base, and the folder is an ordinary folder again by the time QTemporaryDir removes it. The override is the first thing in the inner block, ahead of the form, so the form is destroyed while the variable still names the row's store. That is the order the present lines give on a passing run, where the qputenv follows the closing brace, and it now holds on an early return too. The QFile objects of the "full" branch are local to that branch, so they are closed before any unmount, and an open file does not keep the tmpfs busy.

The present code also checks that umount succeeds, and that check has to survive. A destructor cannot fail a test usefully, so unmount() is public, returns a bool, and is called under QVERIFY at the end of the function. It clears the remembered folder on success, so the destructor that follows finds nothing to do. If it fails, the row fails as it does today, and the destructor makes one more attempt on the way out.

The other two rows never mount anything. For "blocked", the remembered folder is empty, so unmount() returns true without calling umount and the QVERIFY passes. "readonly" behaves the same when it is not run as root. This replaces the mounted flag, since an empty folder name carries the same information. If the mount itself fails, mount() returns false, the row fails at that QVERIFY as before, and the destructor has nothing to undo.

With the example from above, the failed comparison now returns through three destructors that matter: the form's, then the override's, which sets XDG_CONFIG_HOME back to testStore().configHome(), then the tmpfs object's, which unmounts the 16k file system. Only after that does base delete its folder. On a passing run the sequence is form, variable, unmount, just as it is now.

No new row can pin this down, because it shows only when a check fails, and a test that fails on purpose has no place in the suite. The existing rows cover the good path, with the unmount still verified. The failing path is worth checking once by hand: break the expected settings text temporarily, run the "disk full" row as root, and confirm that no tmpfs remains under the temporary folder afterwards.

@@ -106,6 +106,54 @@
     result.storeAfter = after.readAll();
     return result;
 }
+
+// Points XDG_CONFIG_HOME at another folder, and back at the shared test store when it goes out of
+// scope, which a failed check that leaves the test early does as well.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const QString &configHome)
+    {
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    }
+    ~ConfigHomeOverride()
+    {
+        qputenv("XDG_CONFIG_HOME", testStore().configHome().toLocal8Bit());
+    }
+    ConfigHomeOverride(const ConfigHomeOverride &) = delete;
+    ConfigHomeOverride &operator=(const ConfigHomeOverride &) = delete;
+};
+
+// A 16k tmpfs, unmounted at the latest when it goes out of scope.
+class SmallTmpfs
+{
+public:
+    SmallTmpfs() = default;
+    ~SmallTmpfs() { unmount(); }
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+
+    bool mount(const QString &folder)
+    {
+        if (::mount("tmpfs", folder.toLocal8Bit(), "tmpfs", 0, "size=16k") != 0)
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    // True when nothing is mounted any more, also when nothing ever was.
+    bool unmount()
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (::umount(m_folder.toLocal8Bit()) != 0)
+            return false;
+        m_folder.clear();
+        return true;
+    }
+
+private:
+    QString m_folder; // where it is mounted; empty when it is not
+};
 
 } // namespace
 
@@ -318,7 +366,8 @@
     QFETCH(QString, kind);
     QTemporaryDir base;
     QString configHome = base.path() + "/config";
-    bool mounted = false;
+    // After `base`, so that it is unmounted before the folder it lies in is deleted.
+    SmallTmpfs tmpfs;
     // Three ways to make saving fail: a plain file where the config folder should be, a 16k tmpfs
     // filled up, or a KELD folder without write permission.
     if (kind == "blocked") {
@@ -328,8 +377,7 @@
         if (geteuid() != 0)
             QSKIP("needs root to mount a small tmpfs");
         QDir().mkpath(configHome);
-        QVERIFY(::mount("tmpfs", configHome.toLocal8Bit(), "tmpfs", 0, "size=16k") == 0);
-        mounted = true;
+        QVERIFY(tmpfs.mount(configHome));
         QDir().mkpath(configHome + "/KELD");
         QFile store(configHome + "/KELD/settings.ini");
         QVERIFY(store.open(QIODevice::WriteOnly));
@@ -348,9 +396,10 @@
         QDir().mkpath(configHome + "/KELD");
         QFile::setPermissions(configHome + "/KELD", QFile::ReadOwner | QFile::ExeOwner);
     }
-    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     auto log = std::make_shared<FakePortLog>();
     {
+        // Before the form, so that the form is gone when the shared test store is back.
+        const ConfigHomeOverride unwritable(configHome);
         Form1 form(fakePortFactory(log));
         form.Form_Load();
         form.show();
@@ -378,12 +427,9 @@
         QVERIFY(comport(form).PortOpen());
         QCOMPARE(comport(form).Settings(), "1200,n,8,1");
     }
-    // Restores the shared test store's location once the form has been destroyed at the end of the
-    // block.
-    qputenv("XDG_CONFIG_HOME", testStore().configHome().toLocal8Bit());
-    // The tmpfs is unmounted only if this row mounted it.
-    if (mounted)
-        QVERIFY(::umount(configHome.toLocal8Bit()) == 0);
+    // Unmounted here, not only on leaving, so that a tmpfs that will not go fails the row; the
+    // rows that mounted none pass.
+    QVERIFY(tmpfs.unmount());
 }
 
 ZOLVEK_TEST_MAIN(TestHostileStore, true)
